In the special-township clipping, NotchReferences and MoveToNotchCorner each work out for themselves which reference point is the notch's corner point and where a reference on the notch's lines goes. One starts from the sides of the two lines, the other from lists of kind numbers, so the same geometry is spelled in two ways that can drift apart. We want those rules stated once and used by both routines, so that a later correction to the notch geometry cannot reach only one of them. Reference positions and success or failure answers must stay as they are today.

NotchReferences and MoveToNotchCorner ask the same question: where does the reference point stand relative to the corner point of the notch? Both choose between the lattice indices and the section-level indices by area, both set largest to 5 or 3, and both derive cornerRow and cornerColumn. NotchReferences derives them from lat.side and lon.side, while MoveToNotchCorner tests kind against 5 and 6 for the row and against 5 and 7 for the column. Nothing ties these two spellings together, so a mistake fixed in one would survive in the other.

The destination of the reference is also written twice. NotchReferences picks targetR for area R and target otherwise, once per line. MoveToNotchCorner rebuilds the same positions from cornerLatitude, cornerLongitude and the 99-foot allowances, again with conditions on kind. These agree only if SpecialLine puts target at the corner latitude plus rowAllowance99 for a south line, at the corner longitude minus columnAllowance99 for a west line, and on the corner itself for the north and east lines, with targetR always on the corner. LatitudeSideOfKind and LongitudeSideOfKind must also map kinds 5 to 8 to the matching sides. I have to check both points before relying on them, because the whole simplification rests on them.

What both routines really need is the distance from the corner point, not the raw indices. So I let StepsFromNotchCorner return the number of rows and columns between the reference point and the notch corner, and let ReferenceTarget choose between targetR and target. Both take the Line values that NotchReferences already receives. MoveToNotchCorner builds its two lines from the kind, and after that it needs no kind numbers beyond its opening guard on 5 to 8.

I could return row, column, cornerRow, cornerColumn and largest in one struct instead, but then each caller would repeat the comparisons. With distances, being in the corner column is dColumn == 0, and being the corner point is both distances at zero. The test against the farthest row, now row != largest + 1 - cornerRow, becomes dRow != farthest, where farthest is 4 on the lattice and 2 at section level. The two forms agree because a row runs from 1 to largest and the corner is always at one end of that span.

Take a kind 5 notch in area L, whose corner point is (5,1). A reference at (3,1) is in the corner column. Today the excluded row is 5 + 1 - 5 = 1, so row 3 passes and the latitude moves to lat.target. With distances, dRow is 2 and farthest is 4, so it moves as well. At (1,1) the present test finds row 1 equal to the excluded row and leaves the latitude alone, and the new test finds dRow equal to 4 and does the same. A reference at (4,2) still gives distances 1 and 1, which the unchanged check rejects when the point is inside the notch.

For MoveToNotchCorner, take kind 8 in area S with the reference at (1,3), the corner at 55.0 and 114.0, rowAllowance99 at 0.0003 and columnAllowance99 at 0.0005. The present lines give 55.0003 and 113.9995. With the shared rules both distances are zero, and the south and west targets give the same two numbers from the same addition and subtraction. In area R both versions give 55.0 and 114.0, the latter through targetR.

The kinds without an allowance on one axis deserve a look, because the present lines add or subtract 0.0 there. For real corner coordinates that changes no bit, so taking the target directly is exact. The signature of MoveToNotchCorner stays, so the geographic-to-township conversion, which calls it, needs no change.

Tests should pin down kinds 5 to 8 in MoveToNotchCorner for areas L, S and R, each at the corner point and one step away from it, where nothing may move. For NotchReferences, reached through ClipSpecialTownship, the useful cases are references in the corner column at the middle row and at the farthest row, and the same along the corner row. Those are the conditions whose wording changes, and a wrong farthest value would show there first.

@@ -130,22 +130,38 @@
   return AtOrBeyond(ln.side, LsdEdge(s, Opposite(ln.side)), ln.target);
 }
 
-// A notch cut by both of its lines: references near the notch's corner go
-// onto the lines, references inside it further away fail.
-bool NotchReferences(ClipState& s, const Line& lat, const Line& lon) {
+// The rows and columns between the reference point and the notch's corner point.
+struct CornerSteps {
+  int rows;
+  int columns;
+};
+
+CornerSteps StepsFromNotchCorner(const ClipState& s, const Line& lat, const Line& lon) {
   // Lattice points run 1..5 and section-level points 1..3. The notch corner is row 1 for a south
   // line or the largest row for a north line, and column 1 for an east line or the largest column
-  // for a west line. Example: kind 5 on the lattice has its corner at (5,1). A reference inside
-  // the notch at (4,2) is one row and one column away and fails; one at (5,3) is two columns away
-  // and is allowed.
+  // for a west line. Example: kind 5 on the lattice has its corner at (5,1), so (4,2) is one row
+  // and one column away, and (5,3) is two columns away.
   const bool lattice = s.area == 'L';
   const int largest = lattice ? 5 : 3;
   const int row = lattice ? s.latticeRow : s.pointRow;
   const int column = lattice ? s.latticeColumn : s.pointColumn;
   const int cornerRow = lat.side == Side::kSouth ? 1 : largest;
   const int cornerColumn = lon.side == Side::kEast ? 1 : largest;
-  const int dRow = std::abs(row - cornerRow);
-  const int dColumn = std::abs(column - cornerColumn);
+  return {std::abs(row - cornerRow), std::abs(column - cornerColumn)};
+}
+
+// Where a reference on the line's side goes: targetR for area R, target for the other areas.
+double ReferenceTarget(const ClipState& s, const Line& ln) {
+  return s.area == 'R' ? ln.targetR : ln.target;
+}
+
+// A notch cut by both of its lines: references near the notch's corner go
+// onto the lines, references inside it further away fail.
+bool NotchReferences(ClipState& s, const Line& lat, const Line& lon) {
+  // Inside the notch, a lattice reference one row and one column from the corner fails; one two
+  // columns away in the corner row is allowed.
+  const bool lattice = s.area == 'L';
+  const auto [dRow, dColumn] = StepsFromNotchCorner(s, lat, lon);
   const bool inside = AtOrBeyond(lat.side, s.referenceLatitude, lat.target) &&
                       AtOrBeyond(lon.side, s.referenceLongitude, lon.target);
   if (inside) {
@@ -155,14 +171,12 @@
       return false;
     }
   }
-  const bool areaR = s.area == 'R';
+  const int farthest = lattice ? 4 : 2;
   // A reference in the corner column is moved onto the latitude line unless it sits in the row
   // farthest from the corner. Example: with corner row 5, a reference at row 3 moves, one at row 1
   // does not. The next step does the same for the corner row and longitude.
-  if (column == cornerColumn && row != largest + 1 - cornerRow)
-    s.referenceLatitude = areaR ? lat.targetR : lat.target;
-  if (row == cornerRow && column != largest + 1 - cornerColumn)
-    s.referenceLongitude = areaR ? lon.targetR : lon.target;
+  if (dColumn == 0 && dRow != farthest) s.referenceLatitude = ReferenceTarget(s, lat);
+  if (dRow == 0 && dColumn != farthest) s.referenceLongitude = ReferenceTarget(s, lon);
   return true;
 }
 
@@ -292,20 +306,12 @@
   // (1,3) gives latitude corner+RA99 and longitude corner−ra99.
   const int kind = s.AreaKind();
   if (kind < 5 || kind > 8) return;
-  const bool lattice = s.area == 'L';
-  const int largest = lattice ? 5 : 3;
-  const int row = lattice ? s.latticeRow : s.pointRow;
-  const int column = lattice ? s.latticeColumn : s.pointColumn;
-  const int cornerRow = (kind == 5 || kind == 6) ? largest : 1;
-  const int cornerColumn = (kind == 5 || kind == 7) ? 1 : largest;
-  if (row != cornerRow || column != cornerColumn) return;
-  if (s.area == 'R') {
-    s.referenceLatitude = s.cornerLatitude;
-    s.referenceLongitude = s.cornerLongitude;
-    return;
-  }
-  s.referenceLatitude = s.cornerLatitude + (kind >= 7 ? s.rowAllowance99 : 0.0);
-  s.referenceLongitude = s.cornerLongitude - ((kind == 6 || kind == 8) ? s.columnAllowance99 : 0.0);
+  const Line lat = SpecialLine(s, LatitudeSideOfKind(kind));
+  const Line lon = SpecialLine(s, LongitudeSideOfKind(kind));
+  const auto [dRow, dColumn] = StepsFromNotchCorner(s, lat, lon);
+  if (dRow != 0 || dColumn != 0) return;
+  s.referenceLatitude = ReferenceTarget(s, lat);
+  s.referenceLongitude = ReferenceTarget(s, lon);
 }
 
 bool SpecialTownshipCornerPass(const MeridianLabel& label, const MeridianPair& meridians,
